The record tests do not check what happens when a record that already exists is changed under a condition on another key and that condition fails. Cover this for records named by a UUID and for named records. The caller must get its own failure code, the stored object must stay as it was, and a write on another key that goes with the change must not happen.

`UpdateRecordObject` and `UpdateNamedRecordObject` both accept `also`, an array of compares on other keys, and `also_failed`, the code they answer when those compares do not hold while the object is as read. In the test of writes on other keys, the step for a record that exists passes an empty compare array and 0 as the failure code. It therefore shows that the delete of `mark` goes with a successful change, but it says nothing about a refused one. An update that ignored its compares on an existing record would still pass that step.

The failing case matters most for a record that exists, because there is something to damage: a wrong write alters an object that other code relies on. A missing record can be checked with `Exist` alone. For an existing one the test has to read the object back and compare its content, since its mere presence proves nothing.

For the named record I reuse what the test has already built. At that point the group exists and `mark` holds its name. `ops` is reduced to one delete of `mark`, and I set `also[0]` to require that the guest's object exists. The guest has no object, because the preceding write succeeded on the condition that it was absent, so the compare must fail. I pass `make` as the change, as it would append the guest a second time. The expected result is the answer 5, `mark` still present and one entry in `guests`. An implementation that skipped the compare would answer 0, drop `mark` and leave two entries. The successful step with no compares then runs as before, and its comment moves next to it and now says that there is no compare.

`UpdateRecordObject` has its own overload with `also` but without operations on other keys, so it deserves a separate test. A virtual disk record starts as an object with `name` set to "d", and the change sets `guest_id`, provided that the guest's object exists. Without the guest the call must answer 9, and the disk's object must equal the one first stored. Once the guest is stored, the same change with the same compare must answer 0 and the disk must carry the guest's id as well as its name. Running both halves with one compare shows that the refusal comes from the condition and not from a malformed compare that could never hold.

I do not count how often the change runs, because the contract fixes the answer and the stored state, and those are what a caller depends on. The new test takes ids of its own, since the tests of the suite share one etcd member and leftover records could otherwise blur the result. No include is needed, because `EtcdCompareKeyExists` is declared by the etcd client header, which these tests probably already include for `EtcdCompareKeyAbsent`.

@@ -236,6 +236,34 @@
   EXPECT_EQ(2, Dashboard(DashCate::vDisk, disk).Exist(_k::object));
 }
 
+// A record that exists is changed only while the compare on another record
+// holds: the caller is told when it does not, the object left as it was.
+TEST_F(RecordsTest, AnUpdateWithACompareIsWrittenOnlyWhileItHolds) {
+  const std::string guest = "99999999-0000-4000-8000-0000000000a8";
+  const std::string disk = "99999999-0000-4000-8000-0000000000a9";
+  Dashboard rec(DashCate::vDisk, disk);
+  Json::Value obj;
+  obj["name"] = "d";
+  ASSERT_EQ(0, rec.Set(obj, _k::object));
+  Json::Value also(Json::arrayValue);
+  also.append(EtcdCompareKeyExists(Dashboard(DashCate::Guest, guest).PathOf(_k::object)));
+  auto attach = [&](Json::Value& o) {
+    o["guest_id"] = guest;
+    return 0;
+  };
+  // No guest: the disk stays as it was.
+  EXPECT_EQ(9, UpdateRecordObject(DashCate::vDisk, disk, attach, also, 9));
+  Json::Value now;
+  ASSERT_EQ(0, rec.Get(now, _k::object));
+  EXPECT_EQ(now, obj);
+  // The guest is there: the same change is written.
+  ASSERT_EQ(0, Dashboard(DashCate::Guest, guest).Set(obj, _k::object));
+  EXPECT_EQ(0, UpdateRecordObject(DashCate::vDisk, disk, attach, also, 9));
+  ASSERT_EQ(0, rec.Get(now, _k::object));
+  EXPECT_EQ(now["guest_id"].asString(), guest);
+  EXPECT_EQ(now["name"].asString(), "d");
+}
+
 // Writes on other keys made with a compared write go with it: none when its
 // compares fail, all when it is written (a put and a delete here).
 TEST_F(RecordsTest, OtherKeysAreWrittenWithTheRecordOrNotAtAll) {
@@ -269,10 +297,17 @@
   EXPECT_EQ(0, rec.Get(named, "mark"));
   EXPECT_EQ(named, group);
   EXPECT_EQ(2, rec.Exist("gone"));
-  // The same on a record that exists: the mark goes with the change.
+  // The compare fails on a record that exists: the group and the mark stay.
   ops.resize(1);
   ops[0] = Json::Value();
   ops[0]["request_delete_range"]["key"] = mark;
+  also[0] = EtcdCompareKeyExists(rec.PathOf(_k::object));
+  EXPECT_EQ(5, UpdateNamedRecordObject(DashCate::HAGroup, group, make, also, 5, ops));
+  EXPECT_EQ(0, rec.Exist("mark"));
+  Json::Value kept;
+  ASSERT_EQ(0, Dashboard(DashCate::HAGroup, group).Get(kept, _k::object));
+  EXPECT_EQ(kept["guests"].size(), 1u) << kept;
+  // With no compare on another key: the mark goes with the change.
   EXPECT_EQ(0, UpdateNamedRecordObject(
                    DashCate::HAGroup, group,
                    [](Json::Value& o) {
